The rectangle tests lean towards columns. The right edge is checked at both int limits, but the bottom edge is not, and turning a negative size positive is tried only with a negative width. The far-edge cases mostly push rectangles past the range sideways. A mistake in the row handling of these records could therefore go unnoticed, although layout depends on both directions equally.

Please have the tests hold rows to the same edge rules as columns, for ordinary rectangles and for those near the int limits, keeping every present check. The geometry code itself should not change.

The rectangle records treat columns and rows alike by contract: a rectangle covers x to x + width - 1 and y to y + height - 1, and both far edges are summed in 64 bits and clamped to int. The tests do not reflect that balance. Next to the check that GetRight() on huge equals maxInt, and the one that a rectangle at minInt with width -1 gives minInt, nothing asks the same of GetBottom(). The flipped rectangle near the limits has a negative width and a height of 1, and the FromCorners check after it reads only width.

This matters because the two axes are separate expressions. GetRight64() adds width to x, and GetBottom64() adds height to y, so a slip in one leaves the other correct. Normalize, Intersection and Subtract are only declared in the header, and their bodies probably have one statement or branch per axis as well. A typical mistake there is a copied line that still says width where it should say height, and a test that exercises only columns does not catch that.

For the two loops over case tables, I want to derive the row version from the column version rather than write second tables. A small helper, Transposed, returns a rectangle with x and y exchanged and width and height exchanged. Because the rules are symmetric, transposing both inputs must transpose the result. Hand-written mirror tables would repeat many maxInt and minInt expressions, and a typing error in one of them would look like a fault in the geometry code. The helper also means that a case somebody adds to either table later is tried in both directions without further work.

Take the Subtract loop, which starts from {0, 0, 10, 10}. Removing {5, -5, 20, 20} leaves {0, 0, 5, 10}, because the removed area spans all the rows and takes the right half. At present the loop body makes that one comparison. With the transposed step it also removes {-5, 5, 20, 20} and expects {0, 0, 10, 5}, which is the bottom half gone. A notch behaves the same way: removing {2, 5, 3, 20} cannot leave a single rectangle, so the expected remainder is the unchanged {0, 0, 10, 10}.

The overflow loop gains the same step for both of its operations. If a is {maxInt - 5, 0, maxInt, 10} and b is {maxInt - 2, 0, maxInt, 10}, the present lines expect an intersection of {maxInt - 2, 0, maxInt - 3, 10}. The exchanged pair is {0, maxInt - 5, 10, maxInt} and {0, maxInt - 2, 10, maxInt}, and it must give {0, maxInt - 2, 10, maxInt - 3}. There it is the bottom edges that lie beyond int, so a 32-bit sum of y and height would show up. Subtracting b from a must then leave {0, maxInt - 5, 10, 3}.

Ordinary rectangles deserve explicit numbers, since a reader should see the row rule without working through a helper. I give them a separate test around {2, 3, 4, 6}, where all four fields differ, so mixing up any two of them changes an answer. Its right edge is 6 and its bottom edge is 9. Row 8 is inside, while row 9 and row 2 are outside. The corners (2, 3) and (5, 8) must produce exactly this rectangle, and a rectangle of height 0 contains nothing.

The same test covers Normalize with a negative height. The rectangle {10, 10, 3, -4} becomes {10, 6, 3, 4}, following the header's promise that a negative width or height turns positive while the covered area stays. I also want one rectangle with both sizes negative, {10, 10, -4, -3}, which becomes {6, 7, 4, 3}. That one fails if handling the first axis ever prevents the second from being handled.

Intersection needs a case where the rectangles are apart in the rows alone. For {0, 0, 10, 10} and {0, 20, 10, 5}, the larger corner is (0, 20), the columns overlap over 10 and the height is 0, so the result is {0, 20, 10, 0}. A partial overlap with {-5, 5, 10, 10} gives {0, 5, 5, 5}, which mirrors the neighbouring check that expects {5, 0, 5, 5}.

At the limits I add the direct counterparts. GetBottom() on huge must be maxInt, and a rectangle at row minInt with height -1 must report minInt. A point at row 0 in column maxInt is outside huge because of its row alone. Normalizing {0, minInt + 1, 1, minInt} must give {0, minInt, 1, maxInt}, where both the position and the height are clamped, and corners from row minInt to row maxInt must give a height of maxInt.

I leave the fully covered case as it is. It asserts only that covered.height is at most 0, so the record does not promise which size shrinks, and a transposed version would demand more than the contract states. The existing assertions all stay, and the helper lives in an unnamed namespace, so no other test file can collide with it. No new include is needed, because everything used is already in the geometry header or in the test itself.

@@ -18,6 +18,14 @@
     *out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
 }
 } // namespace Orvik::Core
+
+namespace {
+// The rectangle with its columns and rows exchanged. The rules are the same on both axes, so
+// exchanged operands must give the exchanged result.
+C2DRectangle Transposed(const C2DRectangle& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+} // namespace
 
 TEST(Geometry2D, PointsAndSizesAddAndNegateFieldByField) {
     C2DPoint point(1, 2);
@@ -50,6 +58,28 @@
     EXPECT_EQ(C2DRectangle::Intersection({0, 0, 10, 10}, {5, -5, 10, 10}), C2DRectangle(5, 0, 5, 5));
 }
 
+TEST(Geometry2D, RowsFollowTheSameEdgeRulesAsColumns) {
+    const C2DRectangle r(2, 3, 4, 6);
+    EXPECT_EQ(r.GetRight(), 6);
+    EXPECT_EQ(r.GetBottom(), 9);
+    EXPECT_TRUE(r.Contains(C2DPoint(2, 8)));
+    EXPECT_FALSE(r.Contains(C2DPoint(2, 9)));
+    EXPECT_FALSE(r.Contains(C2DPoint(2, 2)));
+    EXPECT_FALSE(C2DRectangle(0, 0, 5, 0).Contains(C2DPoint(0, 0)));
+    EXPECT_EQ(C2DRectangle::FromCorners(C2DPoint(2, 3), C2DPoint(5, 8)), r);
+
+    C2DRectangle upended(10, 10, 3, -4);
+    upended.Normalize();
+    EXPECT_EQ(upended, C2DRectangle(10, 6, 3, 4));
+    C2DRectangle flippedBothWays(10, 10, -4, -3);
+    flippedBothWays.Normalize();
+    EXPECT_EQ(flippedBothWays, C2DRectangle(6, 7, 4, 3));
+
+    // Apart in the rows alone: the columns still overlap, only the height is 0.
+    EXPECT_EQ(C2DRectangle::Intersection({0, 0, 10, 10}, {0, 20, 10, 5}), C2DRectangle(0, 20, 10, 0));
+    EXPECT_EQ(C2DRectangle::Intersection({0, 0, 10, 10}, {-5, 5, 10, 10}), C2DRectangle(0, 5, 5, 5));
+}
+
 TEST(Geometry2D, SubtractRemovesOnlyWholeStrips) {
     struct SCase {
         C2DRectangle removed;
@@ -64,6 +94,10 @@
         C2DRectangle r(0, 0, 10, 10);
         r.Subtract(c.removed);
         EXPECT_EQ(r, c.expected);
+        // The same cut with columns and rows exchanged.
+        C2DRectangle transposed(0, 0, 10, 10);
+        transposed.Subtract(Transposed(c.removed));
+        EXPECT_EQ(transposed, Transposed(c.expected));
     }
     C2DRectangle covered(0, 0, 10, 10);
     covered.Subtract({-1, -1, 12, 12});
@@ -80,6 +114,9 @@
     EXPECT_FALSE(huge.Contains(C2DPoint(0, 0)));
     EXPECT_EQ(huge.GetRight(), maxInt);
     EXPECT_EQ(C2DRectangle(minInt, 0, -1, 1).GetRight(), minInt);
+    EXPECT_FALSE(huge.Contains(C2DPoint(maxInt, 0)));
+    EXPECT_EQ(huge.GetBottom(), maxInt);
+    EXPECT_EQ(C2DRectangle(0, minInt, 1, -1).GetBottom(), minInt);
 
     struct SOverflowCase {
         C2DRectangle a;
@@ -109,12 +146,24 @@
         C2DRectangle rest = c.a;
         rest.Subtract(c.b);
         EXPECT_EQ(rest, c.aMinusB);
+        // The same pair with columns and rows exchanged, for the top and bottom edges.
+        const C2DRectangle a = Transposed(c.a);
+        const C2DRectangle b = Transposed(c.b);
+        EXPECT_EQ(C2DRectangle::Intersection(a, b), Transposed(c.intersection));
+        C2DRectangle transposedRest = a;
+        transposedRest.Subtract(b);
+        EXPECT_EQ(transposedRest, Transposed(c.aMinusB));
     }
 
     C2DRectangle flipped(minInt + 1, 0, minInt, 1);
     flipped.Normalize();
     EXPECT_EQ(flipped, C2DRectangle(minInt, 0, maxInt, 1));
     EXPECT_EQ(C2DRectangle::FromCorners(C2DPoint(minInt, 0), C2DPoint(maxInt, 0)).width, maxInt);
+
+    C2DRectangle upended(0, minInt + 1, 1, minInt);
+    upended.Normalize();
+    EXPECT_EQ(upended, C2DRectangle(0, minInt, 1, maxInt));
+    EXPECT_EQ(C2DRectangle::FromCorners(C2DPoint(0, minInt), C2DPoint(0, maxInt)).height, maxInt);
 }
 
 // Point sums and differences and rectangle offsets at the ends of the int range stop at the limit,
